The coordinate tests leave some results unpinned. Against fixed expected positions, the origin-relative conversions are checked through the double overload only. The point and integer overloads are checked only by a round trip, which still passes if both directions share a mistake. Unknown origins are tried with doubles only, and the origin settings are never built from non-default window or lens values. World coordinates are never checked with the manual origin or with the lens on. Please cover these cases with explicit expected values, plus integer frame pixels going to the sensor and back. Existing checks must stay.

The conversions come in three shapes: two doubles, a point and two 32-bit integers. The double overload carries the formula, and the integer forms are documented as converting to double, applying the double form and truncating toward zero. That makes the other two thin, but thin wrappers are where an argument gets swapped or the wrong direction gets called, so each of them deserves expected values of its own.

The per-origin table test does not give them that. Its loop ends with the double pair `x` and `y` compared with `c.ox` and `c.oy`, and neither a point nor an integer goes through the rows. The test for inverses does use a `TDblPoint` and integers, but it only asks whether going from the sensor to the origin and back returns the start value.

A round trip is weak evidence by itself. Take origin 0 at r = 2 without a lens, where the comment above the table gives 200 - 7 - 3 = 190. Suppose the integer overloads ignored the shift of 3 rows in both directions. Sensor row 300 would become 200 - 300 = -100 instead of -103, and going back would give 200 + 100 = 300. The present integer check expects 300 and passes, although the origin-relative value in between is wrong by 3.

With the table row used for the integer overload too, the same mistake shows at once. Origin-relative row 7 would come out as 193 where the row expects 190, and the comparison with `c.sy` fails. The correct program gives 190 and then 7 again on the way back, so the check passes today.

I therefore want to reuse the rows and not write a second table for the other overloads. A second table would repeat the same numbers and could drift from the first. The rows hold whole numbers in double fields, so a `static_cast` to `std::int32_t` loses nothing, and an integer result compares with a double expectation exactly. The comment above the test should say that the values are whole for this reason, because someone adding a fractional row later would otherwise break the integer part without seeing why.

Each overload should start from its own fresh variable. If the point were built from what the double pair ended with, a failure in the first part would spill over into the second and blur the message. The frame conversion test probably follows the same habit for its point overload, so this fits the file.

In the inverse test the direct double form is absent: the values 123.25 and -45.5 go through `TDblPoint` only. The loop there visits its combinations of origin, lens and exponent, so adding the double pair beside the point costs a few lines. Both values are exact binary fractions and the formulas add and subtract whole numbers, so exact comparison stays safe.

For the frame conversion, the integer overload towards the sensor has a single example, pixel (10, 5) landing on (110, 42). The comment beside it explains that a sensor position need not survive an integer round trip. The opposite claim is just as useful: a frame pixel does survive, because its sensor position lies a whole multiple of 2^r away from the capture location. I want that pinned at r = 0, 2 and 3, with a negative pixel among the cases.

The negative case is worth working through. Pixel (-3, -1) at r = 3 with location (90, 32) goes to -24 + 90 = 66 and -8 + 32 = 24. On the way back, (66 - 90) / 8 is exactly -3 and (24 - 32) / 8 is exactly -1, so truncation has no fraction to drop. An implementation that handled negative multiples wrongly would fail on either half.

For an unknown origin, the header promises that the coordinates stay as they are, and the present test asks this of the double pair only. The point can start from the same (17.5, -3). The integer pair has to start from whole numbers, so I use 17 and -3. Both directions should be run, with the comparison repeated after each direction, so that two errors which cancel cannot hide.

`MakeOriginSettings` is tested with default records except for the manual origin. That test has a purpose, since it ties the defaults to 112, 32, 480 and a set lens flag, so I leave it alone. But a version that returned those values as constants would pass it. A second test should give the records values of their own: 40 and 24 for the window's first column and row, 440 for its height, and the lens off. `HorizontalSize` is set to 600 as a decoy, because confusing it with the height is an easy slip when the two fields sit so close together in `CameraSpecialStruct`.

The last gap is in `GetWorldCoordinates`. The existing world test goes row by row through a table of origins without a lens column, so one lens setting serves all its rows, and the manual origin is not among the cases the task names as covered. Adding a lens column to that table would mean rewriting its rows and its comments. A separate test is easier to read and keeps the present expectations exactly as they are.

Its numbers follow from the same capture, whose first pixel lies at sensor (90, 32) and whose last lies at (598, 508). With the manual origin at (300, 200) the columns become -210 and 298. Without the lens the rows are 200 - 3 - 32 = 165 and 200 - 3 - 508 = -311, and with it they are 168 and -308. Multiplied by the pitch of 13 and 10, these are whole numbers, so no tolerance is needed. The bottom is negative and lies below the top in value, which also confirms that the rectangle is not normalised for this origin.

With the lens on, origins 1 and 2 lose the 3-row shift: origin 1 runs from 0 to 476, and origin 2 from 479 down to 3. Origins 3 and 4 must not react to the flag, so I include them with the lens on, expecting 0 to 476 and 476 to 0. The manual origin has to be set explicitly in the display record, since I do not want this test to rest on its default. The expectations use the horizontal pitch of 13 from the default camera record, which the existing world test probably relies on as well.

@@ -78,9 +78,35 @@
   EXPECT_EQ(y, 42);
 }
 
+// A frame pixel lies a whole multiple of 2^r from the capture location, so an integer round trip
+// that starts from the frame loses nothing, negative pixels included.
+TEST(FrameAndSensor, IntegerFramePixelsSurviveTheRoundTrip) {
+  const struct {
+    std::int32_t fx, fy;
+    POINT location;
+    int r;
+    std::int32_t sx, sy;
+  } kCases[] = {
+      {10, 5, {90, 32}, 0, 100, 37},
+      {127, 119, {90, 32}, 2, 598, 508},
+      {-3, -1, {90, 32}, 3, 66, 24},  // -24 + 90 and -8 + 32
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.fx << "," << c.fy << " r=" << c.r);
+    std::int32_t x = c.fx, y = c.fy;
+    morvane::FrameXYtoPhysicalXY(x, y, c.location, c.r);
+    EXPECT_EQ(x, c.sx);
+    EXPECT_EQ(y, c.sy);
+    morvane::PhysicalXYtoFrameXY(x, y, c.location, c.r);
+    EXPECT_EQ(x, c.fx);
+    EXPECT_EQ(y, c.fy);
+  }
+}
+
 // Without a lens, origins 0, 1 and 2 carry an extra shift of 2^r - 1 rows: for origin 0 at r = 2,
 // 200 - 7 - 3 = 190, against 193 with the lens. At r = 0 the shift is zero. Origins 3 and 4 do not
-// depend on the lens flag.
+// depend on the lens flag. Each row runs through the double, point and integer overloads; its
+// values are whole numbers, so the integer overload meets the same expectations.
 TEST(OriginAndSensor, EachOriginAndLensForm) {
   const POINT location{90, 32};
   const POINT size{128, 120};
@@ -121,6 +147,23 @@
     morvane::PhysicalXYtoOriginXY(x, y, settings, location, size, c.r, c.origin);
     EXPECT_EQ(x, c.ox);
     EXPECT_EQ(y, c.oy);
+
+    TDblPoint p(c.ox, c.oy);
+    morvane::OriginXYtoPhysicalXY(p, settings, location, size, c.r, c.origin);
+    EXPECT_EQ(p.x, c.sx);
+    EXPECT_EQ(p.y, c.sy);
+    morvane::PhysicalXYtoOriginXY(p, settings, location, size, c.r, c.origin);
+    EXPECT_EQ(p.x, c.ox);
+    EXPECT_EQ(p.y, c.oy);
+
+    std::int32_t ix = static_cast<std::int32_t>(c.ox);
+    std::int32_t iy = static_cast<std::int32_t>(c.oy);
+    morvane::OriginXYtoPhysicalXY(ix, iy, settings, location, size, c.r, c.origin);
+    EXPECT_EQ(ix, c.sx);
+    EXPECT_EQ(iy, c.sy);
+    morvane::PhysicalXYtoOriginXY(ix, iy, settings, location, size, c.r, c.origin);
+    EXPECT_EQ(ix, c.ox);
+    EXPECT_EQ(iy, c.oy);
   }
 }
 
@@ -142,6 +185,12 @@
         EXPECT_EQ(p.x, 123.25);
         EXPECT_EQ(p.y, -45.5);
 
+        double dx = 123.25, dy = -45.5;
+        morvane::PhysicalXYtoOriginXY(dx, dy, settings, location, size, r, origin);
+        morvane::OriginXYtoPhysicalXY(dx, dy, settings, location, size, r, origin);
+        EXPECT_EQ(dx, 123.25);
+        EXPECT_EQ(dy, -45.5);
+
         // Integers survive here, unlike in the frame conversion, because these formulas only add
         // and subtract whole numbers and leave truncation no fraction to drop.
         std::int32_t x = 400, y = 300;
@@ -165,6 +214,22 @@
     morvane::PhysicalXYtoOriginXY(x, y, Window(false), POINT{90, 32}, POINT{128, 120}, 2, origin);
     EXPECT_EQ(x, 17.5);
     EXPECT_EQ(y, -3.0);
+
+    TDblPoint p(17.5, -3);
+    morvane::OriginXYtoPhysicalXY(p, Window(false), POINT{90, 32}, POINT{128, 120}, 2, origin);
+    EXPECT_EQ(p.x, 17.5);
+    EXPECT_EQ(p.y, -3.0);
+    morvane::PhysicalXYtoOriginXY(p, Window(false), POINT{90, 32}, POINT{128, 120}, 2, origin);
+    EXPECT_EQ(p.x, 17.5);
+    EXPECT_EQ(p.y, -3.0);
+
+    std::int32_t ix = 17, iy = -3;
+    morvane::OriginXYtoPhysicalXY(ix, iy, Window(false), POINT{90, 32}, POINT{128, 120}, 2, origin);
+    EXPECT_EQ(ix, 17);
+    EXPECT_EQ(iy, -3);
+    morvane::PhysicalXYtoOriginXY(ix, iy, Window(false), POINT{90, 32}, POINT{128, 120}, 2, origin);
+    EXPECT_EQ(ix, 17);
+    EXPECT_EQ(iy, -3);
   }
 }
 
@@ -184,6 +249,27 @@
   EXPECT_TRUE(s.lens);
 }
 
+// The numbers all differ from one another and the window differs from the default one, so a field
+// taken from the wrong place shows. HorizontalSize is set only to be told apart from the height.
+TEST(OriginAndSensor, SettingsFollowChangedRecords) {
+  CameraStruct camera = morvane::DefaultCameraStruct();
+  camera.Lens = false;
+  CameraSpecialStruct special = morvane::DefaultCameraSpecialStruct();
+  special.HorizontalStart = 40;
+  special.HorizontalSize = 600;
+  special.VerticalStart = 24;
+  special.VerticalSize = 440;
+  DisplayStruct display = morvane::DefaultDisplayStruct();
+  display.ManualOrigin = POINT{310, 220};
+  const OriginSettings s = morvane::MakeOriginSettings(camera, special, display);
+  EXPECT_EQ(s.manual_origin.x, 310);
+  EXPECT_EQ(s.manual_origin.y, 220);
+  EXPECT_EQ(s.horizontal_start, 40);
+  EXPECT_EQ(s.vertical_start, 24);
+  EXPECT_EQ(s.vertical_size, 440);
+  EXPECT_FALSE(s.lens);
+}
+
 TEST(WorldCoordinates, FrameCornersInPhysicalUnits) {
   // Capture at (90, 32), 128 x 120 frame pixels at r = 2; pitch 13 x 10.
   const CaptureStruct capture = morvane::DefaultCaptureStruct();
@@ -217,4 +303,40 @@
   }
 }
 
+// The same capture, first pixel at sensor (90, 32) and last at (598, 508), seen from the manual
+// origin (300, 200) and, with the lens on, from the other origins.
+TEST(WorldCoordinates, ManualOriginAndLens) {
+  const CaptureStruct capture = morvane::DefaultCaptureStruct();
+  CameraStruct camera = morvane::DefaultCameraStruct();
+  camera.PixelVScale = 10.0;
+  const CameraSpecialStruct special = morvane::DefaultCameraSpecialStruct();
+  const struct {
+    int origin;
+    bool lens;
+    double left, top, right, bottom;
+  } kCases[] = {
+      // 200 - 3 - 32 = 165 and 200 - 3 - 508 = -311; with the lens the 3 rows are not taken off.
+      {0, false, -210 * 13.0, 165 * 10.0, 298 * 13.0, -311 * 10.0},
+      {0, true, -210 * 13.0, 168 * 10.0, 298 * 13.0, -308 * 10.0},
+      // The camera window's origins lose the shift of 3 rows as well.
+      {1, true, -22 * 13.0, 0, 486 * 13.0, 476 * 10.0},
+      {2, true, -22 * 13.0, 479 * 10.0, 486 * 13.0, 3 * 10.0},
+      // The capture window's origins ignore the lens.
+      {3, true, 0, 0, 508 * 13.0, 476 * 10.0},
+      {4, true, 0, 476 * 10.0, 508 * 13.0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " lens " << c.lens);
+    camera.Lens = c.lens;
+    DisplayStruct display = morvane::DefaultDisplayStruct();
+    display.Origin = c.origin;
+    display.ManualOrigin = POINT{300, 200};
+    const TDblRect world = morvane::GetWorldCoordinates(capture, camera, special, display);
+    EXPECT_EQ(world.left, c.left);
+    EXPECT_EQ(world.top, c.top);
+    EXPECT_EQ(world.right, c.right);
+    EXPECT_EQ(world.bottom, c.bottom);
+  }
+}
+
 }  // namespace
